Two of the accelerator tests each spell out the same message loop, which offers every queued message to an accelerator table before translating and dispatching it. The reason for that order is explained beside one copy only, and the two copies can drift apart unnoticed. The loop should exist once, with its explanation, and both tests should keep checking exactly what they check today.

Both tests define a local `pump` lambda that drains the queue with `PeekMessage` and `PM_REMOVE`, calls `TranslateAccelerator` first, skips the message if that returns nonzero, and otherwise calls `TranslateMessage` and `DispatchMessage`. The two bodies differ only in the window and the table they pass: `owner_` and `accel` in one, `w` and `h` in the other. The comments are uneven as well. The second copy explains why a translated message must go no further and why `TranslateMessage` is needed, while the first copy's loop body carries no comments. The order of these calls is what the tests depend on, so a correction made to one copy and missed in the other would leave two tests exercising different loops.

I move the loop into a free function, `PumpWithAccelerators`, which takes the window and the table as parameters. It goes in front of the `Menus` fixture because it needs no fixture state, and from there both tests can reach it. Making it a fixture member would also work, but it would suggest a dependency on the fixture that does not exist. `nv::test::RunUntilIdle` is no substitute, since it takes no accelerator table from the test, and the table has to see each message before dispatch.

Each test keeps a one-line `pump` lambda that binds its own window and table. The existing calls to `pump()` therefore stay as they are, and the steps of each test still read as input followed by a run of the queue. The comment above the first lambda, about F7 being taken while Alt is down, remains true and stays there, because it concerns that test. The two general comments move into the shared function. I reword the end of the one about `WM_CHAR`, because the function knows nothing of a particular character such as 'a'.

Behaviour does not change. Take the key-down message for F7 with Alt held. Today `TranslateAccelerator(owner_, accel, &msg)` reports it as handled, `continue` runs, and the window procedure never gets the key. In the shared function the same call receives the same two handles as `w` and `accel`, so the message is skipped in the same way. For a plain A key press and a table with the character entry 'a', the key-down message is not taken at first. `TranslateMessage` then produces a `WM_CHAR`, which a later pass of the loop offers to the table, and that also holds before and after.

The loop still ends when `PeekMessage` finds nothing more, and it still gives `WM_QUIT` no special treatment, as neither copy does now. Passing the handles by value is safe, because neither test needs the loop to alter them. No new test is called for: the existing checks on the recorded commands and on `WM_ENTERMENULOOP` already pin down the order of the calls, and they stay untouched.

@@ -21,6 +21,21 @@
   char buf[128];
   GetMenuString(m, item, buf, sizeof buf, flags);
   return buf;
+}
+
+// Runs the queue of the calling thread until it is empty, offering each message to the accelerator
+// table before the window gets it.
+void PumpWithAccelerators(HWND w, HACCEL accel) {
+  MSG msg;
+  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // A message that became a command must go no further, or the same key would also be typed into
+    // the window.
+    if (TranslateAccelerator(w, accel, &msg)) continue;
+    // Needed for the character accelerators: it turns the key press into a WM_CHAR, which then
+    // comes through this loop and can match a character entry.
+    TranslateMessage(&msg);
+    DispatchMessage(&msg);
+  }
 }
 
 class Menus : public UserTest {
@@ -808,14 +823,7 @@
   // A loop of its own is needed so that the accelerator table sees each message first. A message
   // it takes is not dispatched, so the window procedure never learns that F7 was pressed while Alt
   // was down.
-  auto pump = [&] {
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (TranslateAccelerator(owner_, accel, &msg)) continue;
-      TranslateMessage(&msg);
-      DispatchMessage(&msg);
-    }
-  };
+  auto pump = [&] { PumpWithAccelerators(owner_, accel); };
   Recorder::Get().Clear();
   // Alt comes up before F7, as when both are let go at once.
   nv::test::KeyDown(VK_MENU);
@@ -961,18 +969,7 @@
     if (m == WM_COMMAND) commands.push_back(wp);
     return false;
   };
-  auto pump = [&] {
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      // A message that became a command must go no further, or the same key would also be typed
-      // into the window.
-      if (TranslateAccelerator(w, h, &msg)) continue;
-      // Needed for the character accelerators: it turns the key press into a WM_CHAR, which then
-      // comes through this loop and can match 'a'.
-      TranslateMessage(&msg);
-      DispatchMessage(&msg);
-    }
-  };
+  auto pump = [&] { PumpWithAccelerators(w, h); };
   struct Case {
     std::vector<UINT> held;
     UINT key;
